The totals cards of the order report shorten their text silently. On a narrow card the lines drop their words, and an amount can be cut or disappear altogether, yet nothing records when or why this happens. An amount that arrives empty leaves no trace either.

Add diagnostics that can be switched on at run time and are silent by default. They should tell which card and which line changed, how much room the text had and needed, and whether new figures came without an amount. An unchanged resize must not flood the log, and the amounts themselves must stay out of it.

`relabel()` decides what a user can read on the card, and it decides without a word. It computes `inner` from the width, sets `_labelled`, and hands each line's text to `elidedText()` with the `room` beside the icon. The result goes straight into `setText()`. If somebody asks why a total reads as a few digits and an ellipsis, I can only reproduce the window size and guess.

Several causes lead to the same look. The card may be too narrow for its words, the amount may be too long for `room`, the font may be wider than expected because a fallback is in use, or `setFigures()` may have received an empty string. The last one is possible because the report's `amountText()` returns an empty text when there is no amount. On a wide card that gives the word, a colon and nothing behind it. The diagnostics have to separate these causes.

The main risk is noise. According to the comment at the top of the file, each resize runs `relabel()` again, so dragging a window edge calls it many times. One message per call would bury the interesting one. I therefore report transitions: the moment `_labelled` flips, and the moment a line goes from whole to cut or blank, or back again.

For the `_labelled` flip I only need to keep the old value in a local before the assignment. For a line's state I need to know how it fitted last time. A new field in `Stat` would do that, but it means altering the class declaration for the sake of a log message. The label already has the answer, because its text is what was shown and its tooltip is the uncut text. If both are equal the line was whole, if the text is empty while the tooltip is not it was blank, and otherwise it was cut.

Reading the state from the label has another advantage: it stays correct when the logging is switched on in the middle of a session, since there is no separate record that could be stale. The price is an ordering rule. The comparison has to run before `setText()` and `setToolTip()` replace the old values, so I put the call directly ahead of them and say so in a comment. The tooltip's comment also mentions its second reader.

Take a card with both amounts set that shrinks from a width of 220 to 200. At 220 `inner` is 190, so `_labelled` is true and each text has 166 pixels. At 200 `inner` is 170, `_labelled` becomes false, and the amount alone gets 146 pixels. Today both steps pass in silence. With the logging on, the second step gives one message that the card drops its words, with inner width 170 against the 190 needed. If the amounts fit before and after, no line message follows, and a further resize to 199 says nothing at all.

Now take a width of 50. `inner` is 20, and after the icon's 18 and the spacing of 6 the room would be -4, so it is held at 0. `elidedText()` then probably returns an empty string, because not even the ellipsis fits, and the line goes blank. Under the new lines a previously whole amount is reported as going from whole to blank, together with the width it needs, the 0 pixels it has and the font family in use. An amount that was empty from the start compares equal to its tooltip in the amount-only form, so it counts as whole and is not mistaken for a blanked one. The message from `setFigures()` covers that case instead.

In `setFigures()` I log one message per call, before `relabel()`, which says for each of the two amounts whether it is given or missing. Its position matters for reading the log: a line change right after it comes from new figures, while one without it comes from a resize. That spares me from logging resizes as such.

I keep the amounts out of every message. They are a restaurant's takings, and a log tends to be passed on to other people. Widths, the line's word and the card's object name are enough to diagnose a layout problem. The object name also tells the two cards of the report screen apart, since that screen gives each its own name.

There is one trap in timing. A child widget that no layout has sized yet is 100 pixels wide in Qt, so figures set before the screen appears can make the card drop its words and then take them back. Those messages are true but misleading. Suppressing them would lose a transition, and the next message would then not follow from the last one. I mark the card's name as hidden instead, so the reader can discount them.

For the mechanism I use a Qt logging category, which fits because the file is built on Qt already. Giving it `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them, so ordinary runs and existing tests get no new output. I keep the messages at debug level, because a narrow card is a supported state and not a fault. The line helper returns early when the category is off, so a normal resize pays for one check per line and no extra text measuring.

A test should enable the category, install a message handler and resize a card from 220 to 200, expecting a single message about the words when the amounts fit at both widths. Repeating the same size should add none. A very long amount should give one change to cut and, after widening the card enough, one change back to whole. The test should also check that no message contains the amount, and that an empty amount is reported as missing. The texts and tooltips on the labels have to be the same with the category on and off.

@@ -2,11 +2,17 @@
  * Draws a totals card: an icon and title over two amount lines, on a gradient. setFigures() stores
  * the whole amounts and relabel() derives from them the text that fits. Each resize runs relabel()
  * again, so an amount cut on a narrow card comes back when the card widens.
+ *
+ * To see why a card shows less than it was given, run the program with
+ * QT_LOGGING_RULES="reports.totalsCard.debug=true".
  */
 #include "features/reports/widgets/order_report_totals_bar.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,55 @@
 // Used both to build the lines and to work out their room in relabel(), so the two stay in step.
 constexpr int statIconWidth = 18;
 constexpr int statSpacing = 6;
+
+// Silent unless a logging rule turns it on. The messages carry widths and never the amounts, so a
+// log can be passed on without the restaurant's takings in it.
+Q_LOGGING_CATEGORY(lcTotalsCard, "reports.totalsCard", QtWarningMsg)
+
+// How much of a line's text its label shows; Blank when not even the ellipsis had room.
+enum class Fit { Whole, Cut, Blank };
+
+Fit fitOf(const QString& shown, const QString& full) {
+    if (shown == full) {
+        return Fit::Whole;
+    }
+    return shown.isEmpty() ? Fit::Blank : Fit::Cut;
+}
+
+const char* fitName(Fit fit) {
+    switch (fit) {
+        case Fit::Whole:
+            return "whole";
+        case Fit::Cut:
+            return "cut";
+        case Fit::Blank:
+            return "blank";
+    }
+    return "unknown";
+}
+
+// The card's name for a message. A hidden card is marked: it may not have its real width yet.
+QString cardName(const QWidget& card) {
+    return card.isVisible() ? card.objectName() : card.objectName() + QStringLiteral(" (hidden)");
+}
+
+// Reports a line whose fit is about to change, and stays quiet for every resize that changes
+// nothing. The last fit is read from the label, so call this before its text and tooltip are set.
+void logFitChange(const QWidget& card, const QString& line, const QLabel& text,
+                  const QString& shown, const QString& full, int room) {
+    if (!lcTotalsCard().isDebugEnabled()) {
+        return;
+    }
+    const Fit before = fitOf(text.text(), text.toolTip());
+    const Fit now = fitOf(shown, full);
+    if (now == before) {
+        return;
+    }
+    qCDebug(lcTotalsCard).noquote()
+        << cardName(card) << "line" << line << "goes from" << fitName(before) << "to"
+        << fitName(now) << "- needs" << text.fontMetrics().horizontalAdvance(full) << "px, has"
+        << room << "px, font" << QFontInfo(text.font()).family();
+}
 
 }  // namespace
 
@@ -79,6 +134,11 @@
     _title->setText(title);
     _stats[0].amount = received;
     _stats[1].amount = waiting;
+    // Logged before relabel(), so a change of fit that follows can be put down to these figures.
+    qCDebug(lcTotalsCard).noquote()
+        << cardName(*this) << "gets new figures - received"
+        << (received.isEmpty() ? "missing" : "given") << "and waiting"
+        << (waiting.isEmpty() ? "missing" : "given");
     relabel();
 }
 
@@ -92,14 +152,23 @@
     // 18 - 6 = 166 pixels. At 200 it is 170, so only the amount is shown, in 146. Below 54 the
     // room would turn negative and is held at 0.
     const int inner = width() - 2 * padding;
+    const bool wasLabelled = _labelled;
     _labelled = inner >= labelledWidth;
+    if (_labelled != wasLabelled) {
+        qCDebug(lcTotalsCard).noquote()
+            << cardName(*this) << (_labelled ? "shows its words again" : "drops its words")
+            << "- inner width" << inner << "px, words need" << labelledWidth << "px";
+    }
     // The line's room beside its icon, known before the layout gives the label its width.
     const int room = std::max(0, inner - statIconWidth - statSpacing);
     for (const Stat& stat : std::as_const(_stats)) {
         const QString full =
             _labelled ? stat.label + QStringLiteral(": ") + stat.amount : stat.amount;
-        stat.text->setText(stat.text->fontMetrics().elidedText(full, Qt::ElideRight, room));
+        const QString shown = stat.text->fontMetrics().elidedText(full, Qt::ElideRight, room);
+        logFitChange(*this, stat.label, *stat.text, shown, full, room);
+        stat.text->setText(shown);
         // The tooltip has the uncut text, so an amount that was shortened can still be read.
+        // logFitChange() compares the label's text with it the next time.
         stat.text->setToolTip(full);
     }
 }
